Where several unused draws meet, the walk picks the one that turns least, but it judges an arc by the straight line between the arc's two ends. A half circle that leaves in exactly the walk's direction therefore looks like a right-angle turn and loses to a straight draw that bends away less sharply, so the wrong contour can be stored. Arcs should be judged by the way they actually leave the junction, and by the length of their course when two turns are equal. Choices between straight draws must stay as they are.

The choice in ChooseContinuation compares each candidate's direction with the way back and keeps the largest difference, which is the straightest way on. For every candidate the direction runs from p to end.other. That is right for a straight draw, but for an arc it is the chord, as the comment there says itself. An arc only follows its chord when it is very flat.

The arriving side is already treated differently. The comment at the top of the function says that after an arc the last vertex is its last inner vertex, which gives the direction of the arc's final stretch. So an arc is judged by its course when the walk comes in on it and by its chord when the walk might go out on it. The same junction can look different depending on which way it is crossed, and I want both sides to follow one rule.

Take a walk that comes from (-100, 0) to p at (0, 0). One candidate is a counter-clockwise half circle of radius 100 about (0, 100), from (0, 0) to (0, 200). It leaves p along the positive x axis, so it continues the walk smoothly. The other candidate is a straight draw to (100, 100). Suppose that both far ends meet further unused draws, so the connectedOnly test does not separate them.

Under the present lines the way back has the pseudo-angle 0x80000000 and the chord to (0, 200) has 0x40000000. The wrapped difference read as signed is -0x40000000, so the arc's turn is 0x40000000. The straight draw has an angle strictly between 0 and 0x40000000, so its turn is larger than 0x40000000 and it wins. The walk leaves a smooth curve for a bend of 45 degrees.

With the new lines the arc is judged by the first vertex it contributes after p. Without a chord tolerance the step is 1.5 degrees, so that vertex rounds to about (3, 0) and its angle is 0. The difference from 0x80000000 is then 0x80000000, the largest turn there can be. The straight draw's turn is unchanged and smaller, so the arc is taken.

I considered the exact tangent at p instead of the first vertex. It brings a problem with fillets: a straight draw going straight on and an arc that starts tangentially to it would have the same direction, and rounding of the centre or the length would decide between them. With the first vertex the arc normally already shows a little of its bend, so the straight draw stays ahead unless rounding hides that bend. The vertex is also what the stored polygon gets as its next corner, and it matches how the arriving arc is measured. When the chord tolerance is coarse, the first step can be as much as a quarter turn and the direction lies well off the tangent, but that is still the side the polygon receives.

The tie rule needs the same care. Two arcs that start on the same circle in the same direction share their first vertex, so their turns are now equal and the length decides. With radius 100, a half circle has a chord of 200 and a three-quarter circle has one of about 141. Measured from p to end.other, the shorter arc would count as the longer one. Summing the distances between successive vertices gives roughly 314 and 471, which puts them in the right order. The sum is kept in 64 bits, and bestLength has to take that type too.

Both measurements come from the same vertices, so I return them together from DepartureFrom as a DEPARTURE with toward and length. AppendEnd already collects an arc's vertices through AppendArcVertices, and I move that call into ArcVertices so that the choice and the polygon use the same points. AppendEnd still drops the far end itself, because only the polygon needs that; the measurement needs the far end for its full length.

A very small arc may have a first inner vertex that rounds onto p. Its direction would then be the null vector, for which PseudoAngle gives 0, and that means nothing here. So DepartureFrom takes the first vertex that differs from the end's own point, and falls back to end.other if there is none. The same search helps an arc whose two ends coincide, whose chord is a null vector today. An arc shorter than one step has no inner vertex, so its far end is used and it is judged by its chord as before.

For a straight draw DepartureFrom returns end.other and the rounded distance between its two points. The candidates are ends at p, so both values equal what the loop computes now. Junctions with only straight draws therefore keep their result, including the order on a tie, because the comparison after these lines is untouched. The preference for draws whose far end meets something else is also untouched.

The cost is that an arc's vertices are computed once more for each candidate that is measured, though never twice in one choice, because the second round runs only when the first has skipped every candidate. This happens only when a choice between draws is made, and the number of candidates at one point is probably small. Keeping the vectors for the AppendEnd that follows would save one computation, but it would tie the two functions together for little gain.

A test should pin the junction above and expect the polygon to follow the half circle, then repeat it with the arc stated the other way round, so that the walk enters it at its second end. It should also cover two arcs on one circle with equal first steps, where the longer course wins, and a fillet beside a straight continuation, where the straight draw wins. A junction of straight draws alone should give the same polygon as today. Callers need no change, since TraceDrawContours keeps its signature, but contours that branch at arcs can come out differently, which is the purpose.

@@ -46,6 +46,15 @@
 
     bool IsArc() const { return (flags & kEndArc) != 0; }
     bool Unused() const { return (flags & kEndUsed) == 0; }
+};
+
+// How a draw leads away from one of its ends.
+struct DEPARTURE {
+    // The point that gives the direction: a straight draw's other end, an arc's first vertex that
+    // differs from the end.
+    lPOINT toward;
+    // Along the draw's course; an arc counts with the sides it becomes, not with its chord.
+    std::int64_t length;
 };
 
 std::int32_t RoundedDistance(lPOINT a, lPOINT b) {
@@ -170,6 +179,14 @@
         return draws_[static_cast<std::size_t>(ends_[Index(i)].draw)].edge;
     }
 
+    // The vertices an arc becomes, from its end i to its far end, both included.
+    std::vector<lPOINT> ArcVertices(std::int32_t i) const {
+        std::vector<lPOINT> points;
+        AppendArcVertices(EdgeOf(i), ends_[Index(i)].first, rebuild_.fill,
+                          [&points](lPOINT p) { points.push_back(p); });
+        return points;
+    }
+
     bool SameDrawEnd(const EDGE_END& a, const EDGE_END& b) const {
         if (a.point != b.point || a.other != b.other || a.IsArc() != b.IsArc()) {
             return false;
@@ -239,9 +256,7 @@
             Append(End(i).point);
             return;
         }
-        std::vector<lPOINT> points;
-        AppendArcVertices(EdgeOf(i), End(i).first, rebuild_.fill,
-                          [&points](lPOINT p) { points.push_back(p); });
+        std::vector<lPOINT> points = ArcVertices(i);
         // The far end is left out because the next end taken at that point appends it; on closing
         // it equals the first vertex. Callers that stop at a far end must append it themselves.
         points.pop_back();
@@ -387,9 +402,28 @@
         return true;
     }
 
+    // The direction and length of the draw as a walk entering it at its end i would follow it.
+    DEPARTURE DepartureFrom(std::int32_t i) const {
+        const EDGE_END& end = ends_[Index(i)];
+        if (!end.IsArc()) {
+            return {end.other, RoundedDistance(end.point, end.other)};
+        }
+        const std::vector<lPOINT> points = ArcVertices(i);
+        // The end itself gives no direction, and on a tiny arc the next vertex may round onto it.
+        const auto toward = std::find_if(points.begin(), points.end(),
+                                         [&end](lPOINT q) { return q != end.point; });
+        DEPARTURE departure{toward != points.end() ? *toward : end.other, 0};
+        lPOINT from = end.point;
+        for (const lPOINT q : points) {
+            departure.length += RoundedDistance(from, q);
+            from = q;
+        }
+        return departure;
+    }
+
     // Among the unused ends at p, the one turning least from the way the
-    // trace came; on an equal turn the longer. Ends whose far point meets
-    // further draws first.
+    // trace came; on an equal turn the longer. Arcs are measured along the
+    // vertices they become. Ends whose far point meets further draws first.
     std::int32_t ChooseContinuation(lPOINT p, const std::vector<std::int32_t>& candidates) {
         // p has not been appended yet, so the last vertex is the one before it. After an arc that
         // is its last inner vertex, which gives the direction of the arc's final stretch.
@@ -401,20 +435,25 @@
         for (const bool connectedOnly : {true, false}) {
             std::int32_t best = -1;
             std::int64_t bestTurn = -1;
-            std::int32_t bestLength = 0;
+            std::int64_t bestLength = 0;
             for (const std::int32_t i : candidates) {
                 const EDGE_END& end = End(i);
                 if (connectedOnly && UnusedAt(end.other, end.partner).empty()) {
                     continue;
                 }
-                // An arc is judged by the direction of its chord, not by its tangent at p.
-                const std::uint32_t angle = PseudoAngle(end.other.x - p.x, end.other.y - p.y);
+                // An arc is judged by its first stretch, as the way back is by an arriving arc's
+                // last one. Unlike the exact tangent, the stretch already shows some of the bend,
+                // so a draw going straight on is normally preferred to a fillet that starts along
+                // it.
+                const DEPARTURE departure = DepartureFrom(i);
+                const std::uint32_t angle =
+                    PseudoAngle(departure.toward.x - p.x, departure.toward.y - p.y);
                 // Measured from the way back, so the largest value is the straightest way on. The
                 // unsigned difference wraps and is then read as signed: from 0x10000000 to
                 // 0xF0000000 it is 0xE0000000, read as -0x20000000, a turn of 0x20000000.
                 const std::int64_t turn =
                     std::llabs(std::int64_t{static_cast<std::int32_t>(angle - backAngle)});
-                const std::int32_t length = RoundedDistance(p, end.other);
+                const std::int64_t length = departure.length;
                 if (turn > bestTurn || (turn == bestTurn && length > bestLength)) {
                     best = i;
                     bestTurn = turn;
